On first use, when neither the product's presets folder nor the folder above it exists, asking for the presets folder returns a path where nothing has been made. If only the last folder is missing, it is created. Please have the presets folder created on a fresh account too, as the other folders are, while presets linked to a disk that is not mounted must still get no local stand-in.

`layoutFolder` asks `LinkFollower` for the real place of a name. When that fails, it makes the missing folder at `unreached`, but only if `makeMissingTarget` is true. The comment explains why the presets folder asks for false: a link onto a disk that is not mounted must not be replaced by a folder on the local disk. The trouble is that following also fails with `ENOENT` when a folder on the way is simply not there yet. `! makeMissingTarget` is the first term of the condition, so both cases end in `return named` with nothing made.

Take the path `/data/maker/Presets/Product`, where `/data/maker` exists and `Presets` does not. Following stops at `Presets` with `ENOENT`, and `unreached` is `/data/maker/Presets/Product`, the same text as `path`. With `makeMissingTarget` false, the present condition returns the name and no folder appears. `GlobalSettings.h` promises that every folder getter creates its folder when it is missing, except when the presets folder is a link whose target is missing, so this plain case falls short of the promise. Under the new condition, `unreached` equals `path`, the folder is created, and the second `realPlace()` finds it.

Now let `Presets` be a link to `/media/disk/Presets`, with the disk absent. `unreached` becomes `/media/disk/Presets/Product`, which differs from `path`, so the name is still returned and nothing is made. That comparison is the whole distinction I need: `unreached` is where the name would lead, and it only departs from the name once a link has been followed. Simply passing true for the presets folder would bring back the stand-in that the comment warns about. `linksFollowed` looks like a candidate too, but its description does not say that it is filled in when following fails. If it stayed 0 there, a linked folder would be taken for a plain one. The text comparison errs the other way: a difference in spelling, for instance a doubled slash, merely keeps today's result.

The other refusals have to stay: an error other than `ENOENT`, an empty `unreached`, and one containing `/..`. I split the long condition into separate checks, because the link rule deserves its own comment and the assignment to `place` inside the condition is easy to miss. For callers that leave `makeMissingTarget` true, the new check never applies, so the same names are made or returned as before. The returned path for the plain case should also be the same one; the difference a caller meets is that the folder now exists, or at least that its creation has been attempted. The comment above the function needs to say this as well.

A test should start from a maker folder without `Presets`, call `getPresetsFolder()` alone, and expect the expected path to be a directory. Calling `getPatternsFolder()` first could hide the gap, since creating a folder inside the presets folder probably makes its parents as well. A second test should make `Presets` a link to a missing target, then check that the unresolved name comes back and that the target is still missing.

@@ -39,10 +39,12 @@
 // as the kernel finds it (LinkFollower, as for the files: "Orlinde -> ../orlinde" inside a linked
 // share folder is beside the link's real target, not beside the name), created when missing; a
 // failure to create is left for the later read or write to meet. A name whose target cannot be
-// made or reached is returned itself, so that whoever meets it can say what is wrong. So is a link
-// whose target is missing where makeMissingTarget is false: the presets folder linked onto a disk
-// that is not mounted would otherwise be made again on the local disk, and presets saved there
-// would vanish from view once the disk is back.
+// made or reached is returned itself, so that whoever meets it can say what is wrong. So is a name
+// that leads through a link to a missing target where makeMissingTarget is false: the presets
+// folder linked onto a disk that is not mounted would otherwise be made again on the local disk,
+// and presets saved there would vanish from view once the disk is back. Folders that are missing
+// with no link before them are not away, only not made yet (the first use of the product): they
+// are created whatever makeMissingTarget says.
 juce::File layoutFolder (const juce::String& path, bool followLink, bool makeMissingTarget = true)
 {
     const juce::File named (path);
@@ -65,8 +67,22 @@
         // known once it is made.
         const juce::String unreached = juce::String::fromUTF8 (place.unreached.c_str());
 
-        if (! makeMissingTarget || place.error != ENOENT || unreached.isEmpty() || unreached.contains ("/..")
-            || juce::File (unreached).createDirectory().failed() || ! (place = realPlace()).ok())
+        if (place.error != ENOENT || unreached.isEmpty() || unreached.contains ("/.."))
+            return named;
+
+        // A name that met no link before the missing folder would lead to itself; any other text
+        // means that a link was followed, and its target may be on a disk that is away.
+        const bool ledThroughLink = unreached != path;
+
+        if (ledThroughLink && ! makeMissingTarget)
+            return named;
+
+        if (juce::File (unreached).createDirectory().failed())
+            return named;
+
+        place = realPlace();
+
+        if (! place.ok())
             return named;
     }
 
